The fuzz harness for the pedigree reader rarely gets past the reader's refusals, because arbitrary bytes seldom form a header whose data lines all have the right number of fields. Its expected answers also come only from the harness's own model, which nothing checks. When `countLines` refuses a file, any negative result passes, although the documented code tells a wrong field count from a letter. Let an input also ask for a file in the pedigree format, sound or with one known fault, whose answers are known beforehand, and check refusal codes exactly. Existing inputs must keep their present meaning.

The harness takes `nLead` from `data[0] % 8`, the name capacity from `data[1] % 16`, and treats the remaining bytes as the file. That is a good way to find out whether the reader survives rubbish. It is a poor way to reach the successful paths, because a data line is accepted only when its field count equals `nLead + 2 * shape.nMarker`. A mutated byte string rarely satisfies that condition on several lines in a row.

A second weakness lies in where the expected answers come from. The reader is compared with `modelShape` and `modelLoad`, and both are written by hand from the same description of the format. If the model and the reader share a misunderstanding, they agree and nothing traps. I want some files whose content is known because the harness wrote them, so that the model is tested as well.

The third weakness is in `checkCounts`. Its condition compares the signs of `nLines` and `expected.nLines`, and compares their values only when `nLines` is not negative. The contract in `input/input.h` is more precise: `countLines` returns -1 on a wrong field count, and the code of `countWords`, -2 or below, on a letter. The model already receives that code in `b`, but `modelShape` returns with `nLines` still at -1.

A small example shows the loss. Take `nLead` 1 and the text "rs1", newline, "1 2 b", newline. The header gives one marker, so a data line needs three fields. The letter comes after two fields have begun, so `countWords` is documented to give -4. Under the present lines a `countLines` that returned -1 or -3 here would pass, because all of these are negative. With the model keeping `b` when it is below -1, the expected value is -4 and only -4 passes.

The change in `modelShape` is therefore small. When `b` is not the required field count, `nLines` becomes `b` if `b` is below -1, and -1 otherwise. The required count is never negative at that point, so one comparison covers both kinds of refusal. Code that only asks whether `nLines` is at least 0 gets the same answer as before. The comment on the `nLines` member has to say what its negative values now mean.

For the composed files I use the remaining input bytes as a sequence of choices: the number of markers and rows, the blanks between fields, the name characters, the numbers, a possible fault and the ending. Once the bytes run out, every choice is 0, so a short input still gives a complete file. The fuzzer can then mutate decisions about a pedigree file instead of having to find its syntax by luck.

I considered giving libFuzzer a custom mutator that repairs files instead. That would raise the share of accepted files, but the expected answers would still come only from the model. It would also tie the improvement to the mutation stage, so replaying a saved input would gain nothing. Composing the file inside the test function keeps each input reproducible by itself.

The composed check must not replace the raw one, because saved inputs already have a meaning. `data[0] % 8` uses only the low three bits of byte 0, so the top bit is free to request the extra work. The raw checks still run first for each input of at least two bytes, with the same `nLead` and capacity. An old input whose first byte has the top bit set simply gets a second round of checks, at the cost of another file written and read.

The composed file records its own answers while it is being written: the marker count, the line count or refusal code, the names cut to the capacity, and the values. I compare these with `modelShape` and `modelLoad` first, and then pass the same text to `checkCounts` and `readFile`. A trap in the first comparison points at the model, and a trap later points at the reader. If both stages pass on a sound file, the reader agrees with what was written, and the existing comparison code does not have to be duplicated.

The numbers deserve some care. Most fields are the codes 0 to 4, but a few choices give leading zeros, `INT_MAX` itself, one more than `INT_MAX`, and an eleven-digit number. `input/input.h` says that `getPed` stops at the first field above `INT_MAX` with status -2, so the recorded values must stop there too, while the line count is unaffected. I keep the large numbers rare, since otherwise most loads would end within the first few fields.

As an example, take the bytes 0x81, 3, 0, 1, 0, 0, 0, 4, 1, 1, 1, 1, 0, 0, 0, 6, 0, 1, 0, 8. As a raw file they hold no newline, so `countWords` gives -1 on the header and no data line is ever looked at. Under the new lines the same bytes also compose the header "AZZZZ" and the data line "2147483647 1 2147483648". The recorded answers are one marker, one line, the name cut to "AZZ", the values 2147483647 and 1, and a load that stops at the third field.

Four faults are worth planting on one chosen data line: a letter before a number, a letter after a number, a missing field and an extra field. A letter before field `c`, counted from 0, gives -2 - `c`, and a letter after it gives one less, because that field has already begun. A missing field can never turn the line into an empty one that merely ends the data, since there is at least one marker and hence at least two fields. For a refused file I compare the shape but not the recorded values, because those describe a complete load.

The ending and the beginning also have rules to pin down. The data may end at the last newline, at a line without fields followed by arbitrary leftover bytes, or with a line cut off before its newline, which does not count. Some files begin with a UTF-8 byte-order mark. The routines that open a file start behind it, while the counting functions do not, so I compare the recorded shape with the model that skips the mark and leave `checkCounts` to its own expectation.

The risk of this change is a false trap, so each new expectation rests either on the documented contract or on a rule the model already applies. What it should pin down is that accepted files of several rows, names longer than the capacity, values on both sides of `INT_MAX` and each planted fault give exactly the recorded answers. Before relying on it, I would still replay the saved inputs, because the exact refusal code now applies to them as well.

@@ -5,13 +5,18 @@
 // the file format that works on the byte buffer, so that a stream-handling or
 // conversion slip shows up as a crash, not only memory errors.
 //
-// Input layout: byte 0 chooses nLead (0 to 7), byte 1 the capacity of every
-// marker-name element (0 to 15 characters); the rest is the file.
+// Input layout: the low three bits of byte 0 choose nLead (0 to 7), byte 1 the
+// capacity of every marker-name element (0 to 15 characters); the rest is the
+// file. With the top bit of byte 0 set, the rest is then used a second time, as
+// the choices that compose a file in the pedigree format, sound or with one
+// planted fault. What must be read from that file is known from its making, so
+// it checks the model as well as the reader.
 #include "host/console.h"
 #include "input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
@@ -76,7 +81,8 @@
 
 struct ModelShape {
     long nMarker;
-    long nLines;  // -1 when the data lines are refused
+    long nLines;  // when the data lines are refused, the code of countLines:
+                  // -1 on a wrong field count, -2 - n on a letter after n fields
 };
 
 // The routines that open the file start behind a UTF-8 byte-order mark; the
@@ -100,8 +106,10 @@
             shape.nLines = accepted;
             return shape;
         }
-        if (b < -1 || b != nLead + 2 * shape.nMarker)
+        if (b != nLead + 2 * shape.nMarker) {
+            shape.nLines = b < -1 ? b : -1;
             return shape;
+        }
         ++accepted;
     }
 }
@@ -117,8 +125,7 @@
         __builtin_trap();
     if (nMarker >= 0) {
         const int nLines = countLines(stream, nMarker, nLead);
-        if ((expected.nLines >= 0) != (nLines >= 0) ||
-            (nLines >= 0 && nLines != expected.nLines))
+        if (nLines != expected.nLines)
             __builtin_trap();
     }
     std::fclose(stream);
@@ -229,6 +236,126 @@
     std::free(ped);
 }
 
+// The input as a sequence of choices; once it is used up, every choice is 0.
+struct ByteSource {
+    const uint8_t *next;
+    const uint8_t *end;
+
+    // One of 0 to n - 1.
+    unsigned choose(unsigned n) { return next < end ? *next++ % n : 0; }
+};
+
+// A file in the pedigree format with the answers noted while it was written.
+struct ComposedFile {
+    std::string text;
+    ModelShape shape;
+    ModelLoad load;  // of all data lines; holds only when none is refused
+};
+
+static ComposedFile composeFile(ByteSource source, int nLead, size_t nameCapacity)
+{
+    // A name begins with one of the first eight, so that it counts as a field.
+    static const char nameCharacters[] = "AZaz09Mm_.-:";
+    static const char *const numbers[] = {"0", "1", "2", "3", "4", "0012", "2147483647",
+                                          "00002147483647", "2147483648", "99999999999"};
+    const unsigned nNumbers = sizeof numbers / sizeof numbers[0];
+    enum { noFault, letterBefore, letterAfter, fieldMissing, fieldExtra };
+
+    ComposedFile file;
+    const long nMarker = 1 + source.choose(6);
+    const long nRows = source.choose(6);
+    file.shape = {nMarker, nRows};
+    auto blanks = [&](unsigned least) { file.text.append(least + source.choose(3), ' '); };
+
+    if (source.choose(4) == 1)
+        file.text = "\xEF\xBB\xBF";
+    for (long k = 0; k < nMarker; ++k) {
+        blanks(k > 0);
+        std::string name(1, nameCharacters[source.choose(8)]);
+        for (unsigned left = source.choose(20); left > 0; --left)
+            name += nameCharacters[source.choose(sizeof nameCharacters - 1)];
+        file.text += name;
+        file.load.names.push_back(name.substr(0, nameCapacity));
+        file.load.namesRead.push_back(true);
+    }
+    blanks(0);
+    file.text += '\n';
+
+    const long nFields = nLead + 2 * nMarker;
+    const unsigned fault = source.choose(8);  // above fieldExtra: none either
+    long faultyRow = -1;
+    if (fault != noFault && fault <= fieldExtra && nRows > 0)
+        faultyRow = source.choose(static_cast<unsigned>(nRows));
+    for (long row = 0; row < nRows; ++row) {
+        const bool faulty = row == faultyRow;
+        long nHere = nFields, letterAt = -1;
+        if (faulty) {
+            file.shape.nLines = -1;
+            if (fault == fieldMissing)
+                --nHere;
+            else if (fault == fieldExtra)
+                ++nHere;
+            else {
+                letterAt = source.choose(static_cast<unsigned>(nFields));
+                file.shape.nLines = -2 - letterAt - (fault == letterAfter ? 1 : 0);
+            }
+        }
+        for (long c = 0; c < nHere; ++c) {
+            blanks(c > 0);
+            // mostly the codes 0 to 4; the longer numbers are rare
+            const unsigned pick = source.choose(64);
+            const std::string number = numbers[pick < nNumbers ? pick : pick % 5];
+            if (c == letterAt && fault == letterBefore)
+                file.text += 'a';
+            file.text += number;
+            if (c == letterAt && fault == letterAfter)
+                file.text += 'a';
+            const long long value = std::stoll(number);
+            if (value > INT_MAX)
+                file.load.beyondIntRange = true;
+            if (!file.load.beyondIntRange)
+                file.load.values.push_back(static_cast<int>(value));
+        }
+        blanks(0);
+        file.text += '\n';
+    }
+
+    switch (source.choose(3)) {
+    case 1:  // a line without fields ends the data, whatever follows it
+        blanks(0);
+        file.text += '\n';
+        file.text.append(reinterpret_cast<const char *>(source.next),
+                         static_cast<size_t>(source.end - source.next));
+        break;
+    case 2:  // a line cut off before its newline does not count
+        file.text += "1 2";
+        break;
+    }
+    return file;
+}
+
+// Holds the model against the noted answers, then the reader against the model.
+static void checkComposed(ByteSource source, int nLead, size_t nameCapacity)
+{
+    const ComposedFile file = composeFile(source, nLead, nameCapacity);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(file.text.data());
+    const size_t size = file.text.size();
+    const ModelShape shape = modelShape(text, size, nLead, true);
+    if (shape.nMarker != file.shape.nMarker || shape.nLines != file.shape.nLines)
+        __builtin_trap();
+    if (shape.nLines >= 0) {
+        const size_t nFields = static_cast<size_t>(shape.nLines * (nLead + 2 * shape.nMarker));
+        const ModelLoad load = modelLoad(text, size, static_cast<int>(shape.nMarker),
+                                         nameCapacity, nFields);
+        if (load.names != file.load.names || load.namesRead != file.load.namesRead ||
+            load.values != file.load.values ||
+            load.beyondIntRange != file.load.beyondIntRange)
+            __builtin_trap();
+    }
+    checkCounts(text, size, nLead);
+    readFile(text, size, nLead, nameCapacity);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -240,6 +367,8 @@
     if (setjmp(hostError) == 0) {
         checkCounts(text, textSize, nLead);
         readFile(text, textSize, nLead, nameCapacity);
+        if (data[0] & 0x80)
+            checkComposed({text, text + textSize}, nLead, nameCapacity);
     }
     return 0;
 }
